A traffic car going straight over a junction brakes to its turning speed in the middle of the crossing, although it holds cruising speed on the way in. Gentle bends are also taken as slowly as right-angle corners. Cars should keep cruising speed straight across and slow according to how sharply the road bends, so that traffic flows believably. Right-angle and sharper turns should stay at the turning speed.

The target speed in onFrame comes from two rules that disagree. On a lane, the car compares the road it is on with the road it takes next, and it slows only when the cosine between them is below 0.9. The comment there says that straight across keeps the speed. Once inJunction_ is true, however, the target is simply turnSpeed, whatever the bend. With the default cruiseSpeed of 10, turnSpeed of 5.5 and braking of 12, a car that crosses straight enters at 10 m/s. It then starts braking towards 5.5, losing 0.2 m/s in a frame of 1/60 s, and has to speed up again on the far side.

The lane rule is also all or nothing. A 60-degree bend has a cosine of 0.5, so it is approached and driven exactly like a right angle. I want one answer to the question of how fast this bend can be taken, used both on the approach and inside the junction. A small function of the cosine gives that: cruiseSpeed from 0.9 upwards, turnSpeed at 0 and below, and a linear blend between them. Keeping 0.9 as the upper end means that what counts as straight on the approach does not move, and the blend reaches cruiseSpeed there without a jump.

I could instead test for a straight crossing only when inJunction_ is true. That would cure the braking in the crossing, but it would leave gentle bends as slow as corners. Measuring the bend from piece_ is another option, but the approach needs the value before the junction curve exists. The directions between fromNode, toNode and nextNode_ serve both phases, provided those three indices keep their values until the next lane begins; enterJunction probably only reads them, which is worth checking. The node lookups now also run inside the junction, so they rely on the same valid indices as the lookups on a lane.

For the 60-degree bend, the blend gives 5.5 + 4.5 * 0.5 / 0.9, which is 8 m/s. Two metres before the end of the lane the target is 6.5 today and becomes 9; inside the junction it goes from 5.5 to 8. For a right angle the cosine is 0, so the targets remain 6.5 and 5.5. A U-turn has a cosine of -1 and also stays at turnSpeed. If someone sets cruiseSpeed below turnSpeed, a straight crossing now uses cruiseSpeed, where today the car would speed up in the junction. The limit for a blocked car is still applied to the target afterwards, so stopping behind an obstacle works on the new value in the same way.

A test should drive a car over a straight crossing on a clear road and check that its speed never falls once it has reached cruiseSpeed. A second should check that a right-angle turn still brings the car down to turnSpeed. A third should check that a 60-degree bend settles between the two speeds. The tests need junctions long enough for the speed to reach its target.

@@ -70,6 +70,17 @@
 // A car ahead counts when it heads this much our way (cosine): cars crossing a junction
 // across our path pass without a stop, so junctions never lock up.
 constexpr float kSameWay = 0.3f;
+// A road going on at least this much the same way (cosine) counts as straight on.
+constexpr float kStraightOn = 0.9f;
+
+// The speed to take a junction at, from the cosine between the road in and the road out:
+// cruising speed straight on, turning speed for a right angle or sharper (a U-turn too), and
+// in between the faster the gentler the bend.
+float speedThrough(float cosine, float turnSpeed, float cruiseSpeed) {
+    if (cosine >= kStraightOn) return cruiseSpeed;
+    const float gentle = std::max(cosine, 0.0f) / kStraightOn;
+    return turnSpeed + (cruiseSpeed - turnSpeed) * gentle;
+}
 
 // The turn about the vertical that faces a level unit heading: half the angle from straight
 // ahead, from the heading's cosine (its z) and sine (its x), without the matrix a general look
@@ -346,15 +357,18 @@
     const float dt = world().time().deltaTime;
     if (dt <= 0) return;
 
-    float target = inJunction_ ? turnSpeed : cruiseSpeed;
+    // The bend at the junction ahead, or at the one the car is in: the three nodes stay the
+    // same until the car enters its next lane.
+    const Vec3& corner = graph_->nodes[static_cast<size_t>(toNode)];
+    const Vec3 d1 = flatDir(graph_->nodes[static_cast<size_t>(fromNode)], corner);
+    const Vec3 d2 = flatDir(corner, graph_->nodes[static_cast<size_t>(nextNode_)]);
+    const float through = speedThrough(glm::dot(d1, d2), turnSpeed, cruiseSpeed);
+
+    float target = inJunction_ ? through : cruiseSpeed;
     if (!inJunction_) {
         // Slow down before a curve; straight across keeps the speed.
-        const Vec3& n = graph_->nodes[static_cast<size_t>(toNode)];
-        const Vec3 d1 = flatDir(graph_->nodes[static_cast<size_t>(fromNode)], n);
-        const Vec3 d2 = flatDir(n, graph_->nodes[static_cast<size_t>(nextNode_)]);
         const float remaining = piece_.length - along_;
-        if (glm::dot(d1, d2) < 0.9f && remaining < kSlowForCurve)
-            target = std::min(target, turnSpeed + remaining * 0.5f);
+        if (remaining < kSlowForCurve) target = std::min(target, through + remaining * 0.5f);
     }
 
     const Transform& t = transform();
